The MJPEG test camera always streams the same 320 by 240 picture at about 15 frames a second and never ends a stream by itself. A camera test therefore cannot cover another picture size, a slow camera, or a stream that the camera ends. A test should be able to ask for these in the query of the camera's URL with `resolution=<width>x<height>`, `fps=<n>` and `frames=<n>`, alone or together. An unusable value for one of them should be answered with 400 Bad Request. A URL without these parameters must give the stream it gives today.

The picture is built once in `run()`, before any connection arrives. It is a `QImage` of 320 by 240, filled with one colour, with a yellow rectangle painted on it and saved as JPEG at quality 85. Each accepted request then gets a `QTimer` started with 66 ms, and `sendFrame` writes that same JPEG again and again. Size, rate and length are therefore constants of the fixture, and nothing in the streaming code ends the stream from the camera's side.

That limits what the tests can reach. `FrameSource` declares a `stopped()` signal for a stream that ends or fails after it has started. With this camera, a test can only bring that about by destroying the whole fixture, which is a different event from a camera that finishes its stream and closes. A picture of another size or shape and a slow camera are just as much out of reach, although the code that shows or rotates frames probably depends on both.

The choice has to reach the camera somehow. More constructor arguments would be the obvious way, but they would have to be declared in the class, and they would fix one behaviour for the lifetime of the object. The request already carries a URL, and the camera already splits the request into `lines`. Reading the options from the query keeps the class interface as it is and lets one camera serve different streams to different requests. It also resembles how real network cameras are usually configured.

I take three parameters. `resolution` holds width and height separated by an `x`, `fps` holds the frame rate, and `frames` holds the number of frames after which the camera ends the stream. Their defaults sit in a small struct, `StreamOptions`: 320 by 240, 66 ms, and 0 frames, where 0 stands for a stream without an end. A request without a query leaves that struct untouched, so it gets the present size, interval and endless stream.

Parsing starts from the first request line. Its second word is the request target, which `QUrl::fromEncoded` accepts as a relative URL, and `QUrlQuery` then yields the names and values. If the line has no second word, the target is empty, the query is empty and the defaults apply. That matches the present tolerance, because the streaming code does not look at the target today.

Bad values need a decision. If the camera ignored `fps=fast` and streamed at the default rate, a mistyped test would pass while checking something other than what it claims. So a value that is not a whole number in its range is answered with 400 Bad Request and an empty body, after which the connection is closed in the same way as for other refusals. Parameters with other names are still ignored, because a test may already put some in its URL and today they do no harm.

The ranges are there to catch slips and to keep the work bounded. Each side of the picture may be 16 to 1920, which includes the common 1920 by 1080. The rate may be 1 to 60, and the frame count 1 to 100000. `frames=0` is refused rather than read as endless, because leaving the parameter out already says that, and a test that asks for zero frames probably expects something else.

Take a request for `/video.mjpg?resolution=640x480&fps=5&frames=3`. Under the present code the query has no effect: the client receives 320 by 240 pictures every 66 ms until it disconnects. Under the new code the picture is 640 by 480, and the interval is 1000 / 5, that is 200 ms. The first frame goes out at once and the third about 400 ms later, then the closing boundary follows and the connection ends.

Now take `resolution=640`. Today it also yields the ordinary 320 by 240 stream. With the new parsing, splitting at `x` gives a single part, so the height is an empty text that does not convert to a number, and the answer is 400. For the rate, `fps=15` gives 1000 / 15, which integer division makes 66, so asking for the default rate explicitly matches leaving it out.

The picture must now be drawn per request, since its size is known only then. I move the drawing into `streamPicture` and scale the painter by width / 320 and height / 240 before filling the same rectangle. At the default size both factors are 1, so the drawing is the same as now. At 640 by 480 the rectangle starts at 200, 120 and measures 240 by 240. Encoding one such picture per request is cheap enough that I see no need to keep the results.

This changes how long the JPEG must live. At present `sendFrame` captures `jpeg` by reference, which works because the array belongs to `run()`. A picture made inside the `readyRead` handler would be gone by the first timer tick, so the lambda has to capture it by value. `QByteArray` is implicitly shared, so that copy costs next to nothing. The comment about the reference goes away with it.

The frame count has a similar trap. `QObject::connect` stores a copy of `sendFrame`, while the first frame is sent by calling the local one. A counter captured by value in a mutable lambda would therefore exist twice, and `frames=3` would deliver four frames. I keep the count in a `std::shared_ptr<int>`, so that both copies advance the same number.

To end the stream, `sendFrame` stops the timer, writes the closing multipart boundary `--frame--` and calls `disconnectFromHost`, which lets `QTcpSocket` write its pending bytes before it closes. The timer is started before the first direct call, so `frames=1` also stops it properly. I expect `GstFrameSource` to report such an ending through `stopped()`, but that still has to be checked against its pipeline, as does its passing the query on to the server unchanged.

A test should pin down a few things: the size of an arriving frame for `resolution=640x480`, the exact number of JPEG parts followed by the closing boundary for a small `frames` value, and the 400 status for a malformed value. The plain URL should still deliver a 320 by 240 frame. A raw socket suits the part count best, because a video pipeline may drop frames. The accepted parameters belong in a comment at `url()`, since that is where someone writing a test would look.

@@ -3,9 +3,10 @@
  * devices: it hands out GStreamer videotestsrc sources and records each open and control write,
  * and ScopedTestDevices installs it for its lifetime. CameraSuite signs an officer in on a
  * temporary suite and runs each test's SQL inside ownSql, on a fresh connection per call.
- * MjpegCamera serves one pre-encoded JPEG as an MJPEG stream from its own thread after checking
- * basic authentication. RtspCamera starts a helper program, hands it the credentials and reads
- * back its port.
+ * MjpegCamera serves one JPEG picture as an MJPEG stream from its own thread after checking basic
+ * authentication; the query of the requested URL may set the picture's size, the frame rate and
+ * the number of frames after which the stream ends. RtspCamera starts a helper program, hands it
+ * the credentials and reads back its port.
  */
 #include "cameras_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 #include "devices/cameras/gstframesource.h"
 
@@ -189,6 +194,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a request may ask of the MJPEG stream in the query of its URL; a parameter that is left
+// out keeps the value given here.
+struct StreamOptions {
+  QSize size = QSize(320, 240);  // resolution=<width>x<height>
+  int intervalMs = 66;           // from fps=<n>; 66 ms gives about 15 frames a second
+  int frames = 0;                // frames=<n>: the stream ends after n frames (0: it has no end)
+};
+
+// The whole number in the text when it lies from minimum to maximum, else nothing.
+std::optional<int> numberWithin(const QString &text, int minimum, int maximum) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < minimum || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Reads the options from a request line such as "GET /video.mjpg?fps=5 HTTP/1.1". Nothing when
+// one of them has an unusable value; parameters of other names are ignored.
+std::optional<StreamOptions> streamOptions(const QByteArray &requestLine) {
+  StreamOptions options;
+  const QUrlQuery query(QUrl::fromEncoded(requestLine.split(' ').value(1)));
+  for (const auto &[name, value] : query.queryItems()) {
+    if (name == QLatin1String("resolution")) {
+      const QStringList sides = value.split(u'x');
+      const std::optional<int> width = numberWithin(sides.value(0), 16, 1920);
+      const std::optional<int> height = numberWithin(sides.value(1), 16, 1920);
+      if (sides.size() != 2 || !width || !height) return std::nullopt;
+      options.size = QSize(*width, *height);
+    } else if (name == QLatin1String("fps")) {
+      const std::optional<int> fps = numberWithin(value, 1, 60);
+      if (!fps) return std::nullopt;
+      options.intervalMs = 1000 / *fps;
+    } else if (name == QLatin1String("frames")) {
+      const std::optional<int> frames = numberWithin(value, 1, 100000);
+      if (!frames) return std::nullopt;
+      options.frames = *frames;
+    }
+  }
+  return options;
+}
+
+// The camera's picture as a JPEG of that size. It is drawn in the coordinates of a 320x240
+// picture and stretched to the size asked for.
+QByteArray streamPicture(const QSize &size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(40, 90, 160));
+  {
+    QPainter p(&picture);
+    p.scale(size.width() / 320.0, size.height() / 240.0);
+    p.fillRect(100, 60, 120, 120, Qt::yellow);
+  }
+  QByteArray jpeg;
+  {
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    picture.save(&b, "JPG", 85);
+  }
+  return jpeg;
+}
+
+}  // namespace
+
 MjpegCamera::MjpegCamera(const QString &user, const QString &password, bool silent)
     : user_(user), password_(password), silent_(silent) {
   start();
@@ -204,6 +273,9 @@
   wait();
 }
 
+// A test may append a query to ask for another stream, e.g. "?resolution=640x480&fps=5&frames=10":
+// each side of the picture 16 to 1920, 1 to 60 frames a second, and an end after 1 to 100000
+// frames. An unusable value is answered with 400.
 QString MjpegCamera::url() const { return QStringLiteral("http://127.0.0.1:%1/video.mjpg").arg(port_); }
 
 QStringList MjpegCamera::requests() const {
@@ -216,18 +288,6 @@
   // Port 0 lets the system choose a free port.
   server.listen(QHostAddress::LocalHost, 0);
   port_ = server.serverPort();
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
-  {
-    QPainter p(&picture);
-    p.fillRect(100, 60, 120, 120, Qt::yellow);
-  }
-  QByteArray jpeg;
-  {
-    QBuffer b(&jpeg);
-    b.open(QIODevice::WriteOnly);
-    picture.save(&b, "JPG", 85);
-  }
   const QByteArray expected =
       "Basic " + (user_.toUtf8() + ':' + password_.toUtf8()).toBase64();
   QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -259,21 +319,37 @@
           socket->disconnectFromHost();
           return;
         }
+        const std::optional<StreamOptions> options = streamOptions(lines.value(0));
+        if (!options) {
+          // Refused rather than ignored, so that a mistyped option cannot pass unnoticed.
+          socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          socket->disconnectFromHost();
+          return;
+        }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                       "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
         // The timer is the socket's child, so it goes when the socket is deleted after
         // disconnecting.
         auto *timer = new QTimer(socket);
-        // jpeg is captured by reference; it lives in run()'s frame until exec() returns.
-        auto sendFrame = [socket, &jpeg] {
+        const QByteArray jpeg = streamPicture(options->size);
+        // The count is shared, because connect() keeps a copy of sendFrame beside the one called
+        // below for the first frame.
+        auto sent = std::make_shared<int>(0);
+        auto sendFrame = [socket, timer, jpeg, sent, frames = options->frames] {
           socket->write("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
                         "\r\n\r\n");
           socket->write(jpeg);
           socket->write("\r\n");
+          if (frames == 0 || ++*sent < frames) return;
+          // The last frame asked for: the closing boundary, then the end of the connection once
+          // everything is written.
+          timer->stop();
+          socket->write("--frame--\r\n");
+          socket->disconnectFromHost();
         };
         QObject::connect(timer, &QTimer::timeout, socket, sendFrame);
-        // 66 ms gives about 15 frames a second; the first frame goes out at once.
-        timer->start(66);
+        // The first frame goes out at once, the others at the interval.
+        timer->start(options->intervalMs);
         sendFrame();
       });
     }
